The shared work file test covers one order only: a picture object takes a picture first, and the page background takes the same picture afterwards. Nothing here checks the opposite order, where the background has the picture before a picture object asks for it. A mistake there could cost the background its file, and the user would lose it from the mail. Please cover that order too. The background must keep its file when the object arrives, both must show the picture before and after save and reopen, and no message box may appear. The existing checks must keep their strength.

The comment above the existing test states its scenario: a picture object and then the page background take the same picture, and giving the background its safe name must not take the object's file. That is one direction of a two-way relation. The work folder is shared, so the object can disturb the background just as the background can disturb the object. With the background first, its safe name is already settled when the object brings in rose.png, and probably a different sequence of copying and renaming runs. This file has no check for that sequence.

The new test needs the same ending as the existing one: save under a path in the Inbox, close, open that path again, then compare the object's file, its PictureFile and the background's file with the picture. Today this ending sits inline in the loop as a chooser answer, two commands, another chooser answer, a third command and four checks. Copying it into a second test would leave two versions to keep in step. I therefore turn SharedWorkFileTest from an alias of MailFixture into a class derived from it, with saveAndReopen for the round trip and expectBothShow for the checks. The test macro only needs the fixture's name, so the existing test keeps its name. The class comes after fileOf because expectBothShow calls fileOf.

I also consider adding a flag to the existing cases that puts the background first. I decide against it, because that loop is written around the object's file surviving the background's arrival, while the new question is whether the background's file survives the object's. A flag would make one body tell both stories. A separate test can say in its name which side is being protected, and a failure then points directly at the order that broke.

In the new test I remember the path from of_GetBackgroundPicture before the object is added, and I compare it again afterwards. The byte comparison in expectBothShow then shows that the file at that path still holds the picture. Both checks are useful: an unchanged path could lead to a deleted or overwritten file, and correct bytes could come from a different file. I do not require a particular file name for the object in this order, since the user only needs the object to show the picture and its tag to agree with PictureFile.

Take a red rose.png outside the mail. In the loop, the first case saves Roses1.qlo and, once reopened, compares the object's and the background's bytes with those of rose.png. Under the new lines that case still saves Roses1.qlo, because number is still incremented in the argument, and it makes the same comparisons. The new test gives the same rose.png to the background and then to an object, compares immediately, saves Roses.qlo and compares again. If adding the object removed the background's file, readAll would return an empty QByteArray, and the comparison with the PNG bytes would fail before anything is saved.

One detail changes when the checks move into a function. A failing ASSERT_EQ on the element count would leave only expectBothShow, and the loop would carry on with the next case, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing object still ends the test. The same assertion also runs before elements().first(), so an empty list is never dereferenced. The message box check stays in the loop where it is, and the new test makes the same check after its own reopening.

Only the test changes, so what has to hold is that the program already handles the reverse order. I expect it to, because the background probably lives under its own safe name by the time the object's copy arrives, but that still has to be confirmed by running the new test. I leave out the variant where the object picks the background's own file from the work folder. That is a different kind of sharing, and I would want to settle the wanted behaviour before pinning it down.

@@ -10,11 +10,29 @@
 
 namespace {
 
-using SharedWorkFileTest = MailFixture;
-
 QString fileOf(QWidget *picture) {
     return cls_Tag::of_Get(picture->property("Tag").toString(), cls_Tag::File());
 }
+
+class SharedWorkFileTest : public MailFixture {
+protected:
+    // Saves the new mail as file, closes it and opens it again from there.
+    void saveAndReopen(const QString &file) {
+        answerChooser(file);
+        command("mn_file_Save_Click");
+        command("mn_file_Close_Click");
+        answerChooser(file);
+        command("mn_file_OpenInbox_Click");
+    }
+    // The page's one picture object and the page background both show the picture.
+    void expectBothShow(const QString &picture) {
+        ASSERT_EQ(page(0)->pictures().elements().size(), 1);
+        QWidget *object = page(0)->pictures().elements().first();
+        EXPECT_EQ(readAll(fileOf(object)), readAll(picture));
+        EXPECT_EQ(qobject_cast<lmPic *>(object)->PictureFile(), fileOf(object));
+        EXPECT_EQ(readAll(page(0)->of_GetBackgroundPicture()), readAll(picture));
+    }
+};
 
 // A picture object and then the page background take the same picture: the work folder
 // keeps one copy for both, and giving the background its safe name must not take the
@@ -47,20 +65,31 @@
         EXPECT_EQ(qobject_cast<lmPic *>(page(0)->pictures().elements().first())->PictureFile(),
                   objectFile);
 
-        const QString file = box("Inbox") + QStringLiteral("Roses%1.qlo").arg(++number);
-        answerChooser(file);
-        command("mn_file_Save_Click");
-        command("mn_file_Close_Click");
-        answerChooser(file);
-        command("mn_file_OpenInbox_Click");
-        ASSERT_EQ(page(0)->pictures().elements().size(), 1);
-        QWidget *picture = page(0)->pictures().elements().first();
-        EXPECT_EQ(readAll(fileOf(picture)), readAll(rose));
-        EXPECT_EQ(qobject_cast<lmPic *>(picture)->PictureFile(), fileOf(picture));
-        EXPECT_EQ(readAll(page(0)->of_GetBackgroundPicture()), readAll(rose));
+        saveAndReopen(box("Inbox") + QStringLiteral("Roses%1.qlo").arg(++number));
+        ASSERT_NO_FATAL_FAILURE(expectBothShow(rose));
         EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(',').toStdString();
         command("mn_file_Close_Click");
     }
 }
 
+// The other order: the page background has the picture before a picture object takes it.
+// The background keeps its file, and both show the picture before and after save and reopen.
+TEST_F(SharedWorkFileTest, PictureObjectLeavesTheBackgroundItsFile) {
+    QTemporaryDir outside;
+    const QString rose = writePicture(outside.filePath(QStringLiteral("rose.png")), Qt::red);
+    makeMail({QStringLiteral("Roses")});
+    answerChooser(rose);
+    page(0)->menus().action(QStringLiteral("mn_Background_Picture"))->trigger();
+    const QString background = page(0)->of_GetBackgroundPicture();
+    answerChooser(rose);
+    command("mn_object_picture_Click");
+    EXPECT_EQ(page(0)->of_GetBackgroundPicture(), background);
+    ASSERT_NO_FATAL_FAILURE(expectBothShow(rose));
+
+    saveAndReopen(box("Inbox") + QStringLiteral("Roses.qlo"));
+    ASSERT_NO_FATAL_FAILURE(expectBothShow(rose));
+    EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(',').toStdString();
+    command("mn_file_Close_Click");
+}
+
 } // namespace
